When no other project view is installed, opening a project leaves the client area empty. Nothing in that area says which project is open, which local directory it covers or which server it points to, so two projects look the same there.

The blank view should show the project file, the local directory, the server and the server directory as plain text, and say so when a value is empty. The text should follow a successful save and a request to reload either tree. Long paths must not force the window wider.

BlankProjectView::Create makes a bare QWidget, names it "projectView" and shows it. Nothing is ever drawn in it, although the view holds the whole Project through m_project. The user therefore gets an empty rectangle for a new project and for one loaded from disk alike. Everything needed to tell them apart is already in the record: filePath, settings.localRoot, settings.hostName and settings.remoteRoot.

The smallest way to show this is to make the view's widget a QLabel. A QLabel is a QWidget, so Widget() can keep its signature, and the object name stays "projectView" for anything that looks the widget up by name. A plain container with a label and a layout inside would also work, but it adds a second widget and layout margins for no benefit. Painting the text in a paintEvent would read the project live, but the text would be out of reach of assistive tools, and something would still have to request a repaint after a change.

The text has four lines, labelled "Project file", "Local directory", "Server" and "Server directory". An empty string is shown as "(none)", because a label followed by nothing looks like a drawing fault. I leave out the user name and the connection details: the view only has to identify the project, and the password certainly does not belong on screen.

Take a project with filePath "/home/u/site.mirsand", localRoot "/srv/www", hostName "localhost" and remoteRoot "/htdocs". Today Create gives an empty widget. With the label it reads "Project file: /home/u/site.mirsand", "Local directory: /srv/www", "Server: localhost" and "Server directory: /htdocs". For a project whose filePath and hostName are still empty, the first and third lines read "Project file: (none)" and "Server: (none)", where today there is again only an empty area.

Two properties of QLabel need care. By default it guesses the text format, so a directory whose name looks like markup could be rendered as rich text; I set Qt::PlainText so that paths appear literally. A label also normally demands enough width for its text, so a deep local root could raise the minimum width of the window around it. Setting both size policies to Ignored stops that: the label takes the space it is given, and text that is too long is cut off.

The text must not go stale. SaveProjectTo is where this view gives the project a new path, because a successful WriteProjectFile stores it in filePath. I refresh after a successful write and return false before the refresh when the write fails, so a failed save leaves the old text in place. SaveProjectAs goes through SaveProjectTo and needs nothing of its own. ReloadLocalTree and ReloadServerTree do no work here today, yet they are the natural signal that a root or the server has changed, so they refresh the text too. ReloadLocalTree still returns false. The main window probably calls one of them after the settings are edited, but that has to be checked.

The refresh can run when there is no widget, either before Create or after the parent has deleted it. The QPointer is null in both cases, so the refresh returns early, and the two reload calls stay harmless at any time. It also returns early when there is no project, because Create does not touch m_project today and should not start to depend on it.

A test can install no factory, create the view under a parent widget and read the text of the QLabel returned by Widget(). It should pin down the four lines for a filled project, "(none)" for an empty value, and a local root such as "/tmp/<b>x</b>" appearing unchanged. It should then save to a new path and expect that path in the first line, and change localRoot, call ReloadLocalTree and expect both the new directory and a false result. Calling both reload functions before Create should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Creates the client-area view for an open project: a factory set through SetProjectViewFactory
- * wins, otherwise a BlankProjectView that only holds and saves the project. WriteProjectFile is
+ * wins, otherwise a BlankProjectView that holds, shows and saves the project. WriteProjectFile is
  * the shared save step; it reports a failed write in a message box and, on success, marks the
  * project saved at its path and tells the observer.
  */
@@ -14,14 +14,23 @@
 #include "engine/project/ProjectFile.h"
 #include "engine/server/ServerTimeInfo.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace mirsand {
 namespace {
 
+// One line of the blank view's text; an empty value is said to be missing.
+QString SummaryLine(const QString &label, const std::string &value)
+{
+    return label + ": " + (value.empty() ? QString("(none)") : QString::fromStdString(value));
+}
+
 // The client area while a project is open, until the panels' view takes its place: it holds
-// the project and saves it; it has no trees and no sessions.
+// the project, shows which file, directories and server it names, and saves it; it has no
+// trees and no sessions.
 class BlankProjectView final : public ProjectViewInterface
 {
 public:
@@ -36,8 +45,14 @@
     void Create(QWidget *parent) override
     {
         // Widget() returns null until this runs.
-        m_widget = new QWidget(parent);
+        m_widget = new QLabel(parent);
         m_widget->setObjectName("projectView");
+        // Paths are shown as they are, never read as markup.
+        m_widget->setTextFormat(Qt::PlainText);
+        m_widget->setAlignment(Qt::AlignCenter);
+        // A long path is cut off instead of widening the window.
+        m_widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        RefreshSummary();
         m_widget->show();
     }
     QWidget *Widget() const override { return m_widget; }
@@ -45,8 +60,13 @@
     bool PreTranslateKey(QKeyEvent *) override { return false; }
     std::shared_ptr<Project> GetProject() const override { return m_project; }
     std::optional<SyncMode> GetSelectedItemMode() const override { return std::nullopt; }
-    bool ReloadLocalTree() override { return false; }
-    void ReloadServerTree(bool) override {}
+    // There is no tree to reload, but a root or the server may have changed.
+    bool ReloadLocalTree() override
+    {
+        RefreshSummary();
+        return false;
+    }
+    void ReloadServerTree(bool) override { RefreshSummary(); }
     void CloseSessions(bool, bool) override {}
     bool SaveProjectAs() override
     {
@@ -66,7 +86,12 @@
     }
     bool SaveProjectTo(const std::string &path) override
     {
-        return WriteProjectFile(m_widget, *m_project, path, m_observer);
+        if (!WriteProjectFile(m_widget, *m_project, path, m_observer)) {
+            return false;
+        }
+        // The project may have moved to another file.
+        RefreshSummary();
+        return true;
     }
     // 0 means no sessions, the same value the main window uses when there is no view.
     int PoolState() const override { return 0; }
@@ -74,9 +99,23 @@
     void MeasureColumns() override {}
 
 private:
+    // Does nothing before Create or once the parent has deleted the widget.
+    void RefreshSummary()
+    {
+        if (!m_widget || !m_project) {
+            return;
+        }
+        const ProjectSettings &settings = m_project->settings;
+        const QStringList lines{SummaryLine("Project file", m_project->filePath),
+                                SummaryLine("Local directory", settings.localRoot),
+                                SummaryLine("Server", settings.hostName),
+                                SummaryLine("Server directory", settings.remoteRoot)};
+        m_widget->setText(lines.join('\n'));
+    }
+
     ProjectObserver &m_observer;
     std::shared_ptr<Project> m_project;
-    QPointer<QWidget> m_widget;
+    QPointer<QLabel> m_widget;
 };
 
 ProjectViewFactory &Factory()
